The built-in wtsapi32.dll offers session enumeration in both W and A forms, but session information only through WTSQuerySessionInformationW. A program that works in ANSI text and looks up WTSQuerySessionInformationA with GetProcAddress finds no such export, so it can list sessions but cannot ask who is logged on to one. Please make WTSQuerySessionInformationA available from the module. It should accept the same arguments and answer the same information classes as the W call. Strings should come in the ANSI code page with byte counts to match, and WTSFreeMemory should release the result. The W call must behave as before.

The export table registered for wtsapi32.dll has four entries: WTSEnumerateSessionsW, WTSEnumerateSessionsA, WTSQuerySessionInformationW and WTSFreeMemory. The enumeration exists in both character widths, while the information query exists only in the wide one. A narrow program that resolves its functions at run time therefore gets the session list, but GetProcAddress has nothing to return for WTSQuerySessionInformationA. Such a program either gives up on the whole module or works without user names, and neither outcome is useful when the data is already there.

The cause is that the query is written directly as the wide function. Its buffer parameter is an LPWSTR*, and its two local lambdas, number and text, have WCHAR built into them. The text lambda allocates (v.size() + 1) * sizeof(WCHAR) bytes and copies the UTF-16 string as it stands. Nothing in it can produce narrow text, so a second form needs either its own copy of the function or a body that does not depend on the width.

The enumerate calls already show how this code handles the two widths. Enumerate is a template over the record type and the character type, and it receives a converter function. Two converters stand just above it: Same returns the UTF-16 string unchanged, and Ansi calls Utf16ToMultiByte with CP_ACP. I want the query to follow that pattern, with the character type as its only template parameter and one of these converters as its last argument.

One alternative is an A function that calls the W function and converts the buffer it gets back. I reject it because the wide result does not say whether it holds a string or a DWORD. The wrapper would need its own list of text classes, and that list would have to be kept in step with the switch. It would also allocate twice and free once for every string. Converting inside the text lambda avoids this, since the switch has by then already decided that the value is text.

The other alternative is to copy the body and change the types. That would duplicate the argument checks and the session lookup, and the two forms could then drift apart in their error codes. With one shared body, the server handle check at the top, which sets ERROR_INVALID_HANDLE, applies to both forms by construction. So does the ERROR_FILE_NOT_FOUND failure that comes just before the lambdas.

The two lambdas currently repeat the same steps: allocate, set ERROR_NOT_ENOUGH_MEMORY on failure, store the value, and write *buffer and *bytes. I move these steps into a small template, ReturnBlock, which takes a pointer and a size. Both lambdas then shrink to working out what to copy. The outputs are still assigned only after the allocation has succeeded, so a caller's variables are not touched when memory runs out, just as in the present lambdas.

For numbers, the block must stay a DWORD in both forms. WTSSessionId and WTSConnectState both go through number, and on Windows the A call does not turn them into text either. ReturnBlock copies sizeof v bytes, which is 4, and returns the address as whatever character pointer the caller passed. For session id 2, the present W code returns a block holding the DWORD 2 with a count of 4. The new W and A forms both return exactly that.

For text, the size has to be computed after the conversion. Take the station name "Console", which has 7 characters. The present code allocates (7 + 1) * 2 bytes and reports 16. The new W form converts with Same, gets the same 7 units and still reports 16. The A form converts with Ansi, gets 7 bytes and reports 8, again including the terminator.

A user name outside ASCII shows why the order matters. "Müller" has 6 UTF-16 units, so the W call reports 14 bytes today and afterwards. In code page 1252, the ü is a single byte, so the A call reports 7. In a double-byte code page, however, one UTF-16 unit can become two bytes, and a size taken from the UTF-16 length would cut the string short. Using converted.size() covers both situations, and a comment beside the lambda records the reason.

Characters that the ANSI code page lacks cannot survive the conversion. Utf16ToMultiByte replaces them with the default character of the code page, and the enumerate call in its A form already accepts this for station names. I see no reason for the query to be stricter, because a failure would hide the whole value for the sake of one character. An empty string still gives a valid block: its count is 1 in the A form and 2 in the W form.

wts.h declares only the W form of the query, and I leave the header as it is. The narrow function therefore gets internal linkage under the name QuerySessionInformationA, and the table publishes it as "WTSQuerySessionInformationA". Programs that load the DLL look functions up by that string, so this is all they need. Since no other file can name the function directly, it also cannot clash with a symbol elsewhere in the layer. If somebody later wants to link against it, a declaration in the header and external linkage are a small step.

Callers of the W call must notice nothing. WTSQuerySessionInformationW keeps its signature and forwards all its arguments with Same as the converter. The tests of the program call it with valid classes as well as with an unknown session, an unsupported class and an out-of-range class, so they exercise the shared body from several sides. The extra string copy made by Same is small beside building the session list for each query, and the enumerate call already pays the same price.

The ownership rule also stays the same. Every result comes from std::malloc, whichever width was asked for, and WTSFreeMemory passes its pointer to std::free. An A caller can thus free strings and numbers through the existing export. The overview comment above Session speaks of a single information query, so it has to speak of two and should say where the ANSI conversion belongs. The comment on Enumerate says that it is shared by the W and A calls, which becomes ambiguous once the queries share a body too, so it should name the enumerate calls.

A test should load wtsapi32.dll with LoadLibraryW, resolve WTSQuerySessionInformationA and run it against an override file with known sessions. It should pin down the station name "Console" with a count of 8, a user name that is not ASCII under code page 1252, and a numeric class with a count of 4. It should also check that a foreign server handle fails with ERROR_INVALID_HANDLE, as it does for the W call. Asking both forms for the same session and comparing the answers would guard against later divergence.

@@ -26,9 +26,10 @@
 // Builds a list of terminal sessions and answers the WTS calls from it. Sessions() makes the list
 // afresh for each query, from the override file if it opens and from the utmpx login records
 // otherwise, so no session data is kept between calls and a session's id can change as logins come
-// and go. The enumerate calls pack the list into one malloc block, and the information query
-// returns one value in a malloc block of its own. The caller hands either kind back to
-// WTSFreeMemory.
+// and go. The enumerate calls pack the list into one malloc block, and the information queries
+// return one value in a malloc block of its own. The caller hands either kind back to
+// WTSFreeMemory. All text is kept as UTF-16 here and converted to the ANSI code page only when an
+// A call builds its result.
 struct Session {
   DWORD id = 0;
   std::u16string station;
@@ -183,7 +184,22 @@
 std::u16string Same(const std::u16string& s) { return s; }
 std::string Ansi(const std::u16string& s) { return Utf16ToMultiByte(s, CP_ACP); }
 
-// Shared by the W and A calls, which differ only in record type and in the converter for station
+// Copies one value into a malloc block of its own and hands it out as a Char pointer, which is how
+// the information queries return numbers as well as text. The outputs are written only on success.
+template <class Char>
+BOOL ReturnBlock(const void* data, size_t size, Char** buffer, DWORD* bytes) {
+  void* p = std::malloc(size);
+  if (!p) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
+  }
+  std::memcpy(p, data, size);
+  *buffer = static_cast<Char*>(p);
+  *bytes = DWORD(size);
+  return TRUE;
+}
+
+// Shared by both enumerate calls, which differ only in record type and in the converter for station
 // names. The outputs are written only on success.
 template <class Info, class Char>
 BOOL Enumerate(HANDLE server, DWORD reserved, DWORD version, Info** out, DWORD* count,
@@ -222,8 +238,13 @@
   return Enumerate<WTS_SESSION_INFOA, char>(server, reserved, version, out, count, Ansi);
 }
 
-BOOL WINAPI WTSQuerySessionInformationW(HANDLE server, DWORD id, WTS_INFO_CLASS cls, LPWSTR* buffer,
-                                        DWORD* bytes) {
+namespace {
+
+// Shared by both information queries, which differ only in the character type and in the converter
+// for text. Every check and error code is therefore the same for W and A.
+template <class Char>
+BOOL QueryInformation(HANDLE server, DWORD id, WTS_INFO_CLASS cls, Char** buffer, DWORD* bytes,
+                      std::basic_string<Char> (*convert)(const std::u16string&)) {
   if (server != WTS_CURRENT_SERVER_HANDLE) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
@@ -243,28 +264,14 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return FALSE;
   }
-  auto number = [&](DWORD v) -> BOOL {
-    auto* p = static_cast<DWORD*>(std::malloc(sizeof(DWORD)));
-    if (!p) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return FALSE;
-    }
-    *p = v;
-    *buffer = reinterpret_cast<LPWSTR>(p);
-    *bytes = sizeof(DWORD);
-    return TRUE;
-  };
-  // The byte count includes the terminator: "Console" reports 16.
-  auto text = [&](const std::u16string& v) -> BOOL {
-    auto* p = static_cast<WCHAR*>(std::malloc((v.size() + 1) * sizeof(WCHAR)));
-    if (!p) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return FALSE;
-    }
-    std::memcpy(p, v.c_str(), (v.size() + 1) * sizeof(WCHAR));
-    *buffer = p;
-    *bytes = DWORD((v.size() + 1) * sizeof(WCHAR));
-    return TRUE;
+  // A number is a DWORD in both forms; only the type of the buffer pointer differs.
+  auto number = [&](DWORD v) { return ReturnBlock(&v, sizeof v, buffer, bytes); };
+  // The byte count includes the terminator: "Console" reports 16 from the W call and 8 from the A
+  // call. The size is taken after the conversion, because one UTF-16 unit can become two bytes in
+  // a double-byte ANSI code page.
+  auto text = [&](const std::u16string& v) {
+    const std::basic_string<Char> converted = convert(v);
+    return ReturnBlock(converted.c_str(), (converted.size() + 1) * sizeof(Char), buffer, bytes);
   };
   switch (cls) {
     case WTSSessionId: return number(s->id);
@@ -283,6 +290,20 @@
   }
 }
 
+// wts.h declares only the W form. This one is reached by name through the module's export table,
+// where it is called WTSQuerySessionInformationA.
+BOOL WINAPI QuerySessionInformationA(HANDLE server, DWORD id, WTS_INFO_CLASS cls, LPSTR* buffer,
+                                     DWORD* bytes) {
+  return QueryInformation<char>(server, id, cls, buffer, bytes, Ansi);
+}
+
+}  // namespace
+
+BOOL WINAPI WTSQuerySessionInformationW(HANDLE server, DWORD id, WTS_INFO_CLASS cls, LPWSTR* buffer,
+                                        DWORD* bytes) {
+  return QueryInformation<char16_t>(server, id, cls, buffer, bytes, Same);
+}
+
 void WINAPI WTSFreeMemory(PVOID p) { std::free(p); }
 
 // The pid is only checked for existence; each existing process is reported in the current session.
@@ -311,6 +332,7 @@
                              {{"WTSEnumerateSessionsW", reinterpret_cast<void*>(&WTSEnumerateSessionsW)},
                               {"WTSEnumerateSessionsA", reinterpret_cast<void*>(&WTSEnumerateSessionsA)},
                               {"WTSQuerySessionInformationW", reinterpret_cast<void*>(&WTSQuerySessionInformationW)},
+                              {"WTSQuerySessionInformationA", reinterpret_cast<void*>(&QuerySessionInformationA)},
                               {"WTSFreeMemory", reinterpret_cast<void*>(&WTSFreeMemory)}});
   return true;
 }();
